The test that runs through the mouse modes ends each one with only WM_CANCELMODE and with another window taking the capture. Losing the keyboard focus is not tried there, and neither is a drag that is armed but not started. The test also takes its expected notifications from the WM_CANCELMODE pass, so a code missing from both passes goes unnoticed, and it stops before the button comes up. Please have it cover focus loss and the armed drag, state the expected codes outright, and confirm that the late button release and a second cancel do nothing.

The table test near the end of the fixture's checks has the right shape, because it starts each mode with a real press and ends it from outside. Its inner loop, however, runs over a bool: true sends WM_CANCELMODE, and false gives the capture to the thief window. With five modes that makes ten combinations. A control can also lose a mode by losing the keyboard focus, and that ending has no place in a loop over two values.

The second weakness is where the expected codes come from. On the cancel pass the test assigns `expected = codes()`, and only the capture pass compares anything. The cancel pass therefore accepts whatever it receives. If the control stopped sending BRXN_DRAGCANCEL for a started drag on both paths, `expected` would be an empty list, the capture pass would also be empty, and this test would succeed.

The third gap is what happens afterwards. The user still holds the button when a pop-up menu takes the capture, so a WM_LBUTTONUP may well reach the control later. The loop checks that the control is idle, waits 50 milliseconds and reads the caret, the horizontal position and the pressed column, but it never sends that release. A leftover that only a release would trigger, such as a title click or a toggled expand button, is not provoked here.

I want to keep one test with two tables, one for the modes and one for the endings. Three separate tests sharing a helper would also work, but the mode table would have to move into the fixture for no gain in coverage. A nested loop over both tables gives each pairing and keeps the set-up next to the checks. The trace text names both the mode and the ending, so a failure says which pair broke.

Each mode then states its own codes. According to the description of `EndMouseMode`, the only notification it sends is BRXN_DRAGCANCEL, and only when the drag had started. So the started drag lists that code and the other modes list none. Each ending adds its own codes after those of the mode: BRXN_KILLFOCUS for the focus loss, nothing for the other two. Writing the lists out still demands that cancel and capture loss agree, because both are compared with the same list.

The started drag shows the difference. Under the present lines its cancel pass records whatever arrives, and the capture pass must match that. Under the new lines, cancel and capture loss must each give exactly BRXN_DRAGCANCEL, which is 11, and focus loss must give 11 followed by BRXN_KILLFOCUS, which is 2. The order matters, because a parent that handles the focus code should find the drag already finished.

The armed drag deserves a row of its own. It is the state between pressing a selected item and the first move off it, with `dragArmed` set and `dragging` still clear, and it must end silently. `startDrag` already passes through that state, so I split it: `armDrag` does the set-up and checks `dragArmed`, and `startDrag` calls it and then sets `dragging`. The existing armed-drag test repeats the same set-up by hand, so it can use `armDrag` as well. Its list then has four items instead of three, which changes nothing that it checks.

For the release to mean something, it has to land where the button went down. A release on an item's text says little about a pressed title. The starting functions know their press position, so they store it in a `pressPoint` member. Another option is to compute the position again in the loop, but in the auto-scroll mode the list may have moved by then, and a position taken from the layout afterwards could be a different one. Storing it at the press avoids that question.

The title press makes a good example. It goes down at x 5 and half the header height. Today the test finishes once the control reports idle and the pressed column reads -1. With the new lines a WM_LBUTTONUP arrives at that same point, and the code list must still hold nothing beyond the ending's own codes, so a BRXN_LCLICKTITLE sent by a stale press would now fail the test.

The held expand button needs one more reading, because a wrong toggle might not show in the notifications alone. I read BRXM_ISEXPANDED for item 1 after the press and compare it once the late release has been handled. Comparing before and after means the test does not have to assume whether the toggle belongs to the press or to the release. Each mode builds at least two items, so index 1 is valid in all of them, and the reading can stay in the common path.

The order of the steps matters too. The 50 millisecond wait stays directly after the ending and before the release and the second WM_CANCELMODE. If the cancel came first, it might stop a timer that the ending had left running, and the caret check would lose its point. The caret, position and pressed-column checks then run after all of it, so they cover the wait as they do today and the late release as well.

The second cancel pins down that ending an ended mode does nothing. The codes are compared only once, at the end, so a repeated BRXN_DRAGCANCEL or a click from the release would appear as an extra entry. I also check that `resizeLineRect` is empty straight after the ending, since a separator drag may have a resize line on the screen. For the modes that never draw a line, the rectangle should simply be empty from creation.

Two details of the test itself need care. The capture ending relies on the thief window, so I assert that it was created; with a null handle, SetCapture would merely release the capture and the test would exercise something else. Also, `startDrag` now depends on an assertion inside `armDrag`, and a fatal failure in a called function does not stop its caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where `dragging` is set only after the armed state has been confirmed.

The test needs a new name, because it is no longer only about the capture. The combinations grow from ten to eighteen, and at 50 milliseconds each the waiting goes from about half a second to a little under one, which I find acceptable. No control code changes. The focus row for the modes other than the drag rests on WM_KILLFOCUS probably going through the same `EndMouseMode`, which its description as the one routine that ends every mode supports.

@@ -23,17 +23,29 @@
         clearCodes();
     }
 
-    // A selected item pressed under the drag style, with the drag marked as
-    // started (the drag tracking starts it at the first move off the item).
-    void startDrag()
+    // Client point where the button went down, for a release at the same
+    // place; set by the modes of EveryModeEndsAlikeInEveryWay.
+    POINT pressPoint = {0, 0};
+
+    // A selected item pressed under the drag style: the drag is armed and
+    // waits for the first move off the item.
+    void armDrag()
     {
         build({0, 0, 0, 0});
         send(BRXM_SETCURSEL, 1);
         focus();
         pressText(1);
+        pressPoint = {textX(1), rowY(1)};
         ASSERT_EQ(record()->dragArmed, 1);
+        clearCodes();
+    }
+
+    // An armed drag marked as started (the drag tracking starts it at the
+    // first move off the item).
+    void startDrag()
+    {
+        ASSERT_NO_FATAL_FAILURE(armDrag());
         record()->dragging = 1;
-        clearCodes();
     }
 
     // A press on the text of item 1 of a long list and a move below the
@@ -44,6 +56,7 @@
             add("item");
         focus();
         pressText(1);
+        pressPoint = {textX(1), rowY(1)};
         RECT client;
         GetClientRect(tree, &client);
         mouse(WM_MOUSEMOVE, textX(1), client.bottom + 5, MK_LBUTTON);
@@ -57,7 +70,8 @@
         build({0, 1, 2, 1, 0});
         focus();
         const TreeControl *tc = record();
-        mouse(WM_LBUTTONDOWN, treeOrigin(tc) + (indentStep(tc) - imageWidth(tc)) / 2, rowY(1), MK_LBUTTON);
+        pressPoint = {treeOrigin(tc) + (indentStep(tc) - imageWidth(tc)) / 2, rowY(1)};
+        mouse(WM_LBUTTONDOWN, pressPoint.x, pressPoint.y, MK_LBUTTON);
         ASSERT_EQ(tc->pressedButtonItem, 1);
         clearCodes();
     }
@@ -76,7 +90,8 @@
     void pressTitle()
     {
         showTwoTitles();
-        mouse(WM_LBUTTONDOWN, 5, headerHeight(record()) / 2, MK_LBUTTON);
+        pressPoint = {5, headerHeight(record()) / 2};
+        mouse(WM_LBUTTONDOWN, pressPoint.x, pressPoint.y, MK_LBUTTON);
         ASSERT_EQ(record()->titleClickColumn, 0);
         clearCodes();
     }
@@ -88,7 +103,8 @@
         showTwoTitles();
         send(BRXM_SETHORIZONTALEXTENT, 1000);
         int y = headerHeight(record()) / 2;
-        mouse(WM_LBUTTONDOWN, columnRight(record(), 0, -1), y, MK_LBUTTON);
+        pressPoint = {columnRight(record(), 0, -1), y};
+        mouse(WM_LBUTTONDOWN, pressPoint.x, pressPoint.y, MK_LBUTTON);
         ASSERT_EQ(record()->resizeColumn, 0);
         mouse(WM_MOUSEMOVE, 1000, y, MK_LBUTTON);
         ASSERT_NE(record()->scrollTimer, 0u);
@@ -187,12 +203,7 @@
 TEST_F(MouseMode, AnArmedDragThatNeverStartedEndsSilently)
 {
     create(TREE_STYLE | BRXTREESTYLE_DRAGDROP);
-    build({0, 0, 0});
-    send(BRXM_SETCURSEL, 1);
-    focus();
-    pressText(1);
-    ASSERT_EQ(record()->dragArmed, 1);
-    clearCodes();
+    ASSERT_NO_FATAL_FAILURE(armDrag());
     send(WM_CANCELMODE);
     EXPECT_TRUE(codes().empty()) << describeCodes(codes());
     expectIdle("armed drag");
@@ -218,46 +229,62 @@
     EXPECT_TRUE(IsRectEmpty(&tc->resizeLineRect));
 }
 
-// Another window taking the capture (a pop-up menu, a drag in another
-// control) ends every mouse mode as WM_CANCELMODE does, with the same
-// notifications, and no timer keeps the list moving.
-TEST_F(MouseMode, LosingTheCaptureEndsTheModeAsCancelModeDoes)
+// Each mouse mode ended by WM_CANCELMODE, by the loss of the focus and by
+// another window taking the capture (a pop-up menu, a drag in another
+// control): the control is idle after the same notifications, no timer
+// keeps the list moving, and the release that comes later is ignored.
+TEST_F(MouseMode, EveryModeEndsAlikeInEveryWay)
 {
     struct Mode {
         const char *name;
         DWORD style;
         std::function<void()> start;
+        Codes codes;   // sent when the mode ends
     };
     const Mode modes[] = {
-        {"selection tracking with the auto-scroll", TREE_STYLE, [this] { startTrackingBelowTheList(); }},
-        {"started drag", TREE_STYLE | BRXTREESTYLE_DRAGDROP, [this] { startDrag(); }},
-        {"held expand button", TREE_STYLE, [this] { holdExpandButton(); }},
-        {"title press", TREE_STYLE, [this] { pressTitle(); }},
-        {"column resize with the auto-scroll", TREE_STYLE, [this] { dragSeparator(); }},
+        {"selection tracking with the auto-scroll", TREE_STYLE, [this] { startTrackingBelowTheList(); }, {}},
+        {"armed drag", TREE_STYLE | BRXTREESTYLE_DRAGDROP, [this] { armDrag(); }, {}},
+        {"started drag", TREE_STYLE | BRXTREESTYLE_DRAGDROP, [this] { startDrag(); }, {BRXN_DRAGCANCEL}},
+        {"held expand button", TREE_STYLE, [this] { holdExpandButton(); }, {}},
+        {"title press", TREE_STYLE, [this] { pressTitle(); }, {}},
+        {"column resize with the auto-scroll", TREE_STYLE, [this] { dragSeparator(); }, {}},
     };
     HWND thief = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(thief != nullptr);
+    struct Ending {
+        const char *name;
+        std::function<void()> end;
+        Codes codes;   // sent after those of the mode
+    };
+    const Ending endings[] = {
+        {"WM_CANCELMODE", [this] { send(WM_CANCELMODE); }, {}},
+        {"WM_KILLFOCUS", [this] { SetFocus(parent.hwnd()); }, {BRXN_KILLFOCUS}},
+        {"capture taken", [thief] { SetCapture(thief); }, {}},
+    };
     for (const Mode &m : modes) {
-        SCOPED_TRACE(m.name);
-        Codes expected;
-        for (bool cancel : {true, false}) {
+        for (const Ending &e : endings) {
+            SCOPED_TRACE(std::string(m.name) + " ended by " + e.name);
             create(m.style);
             m.start();
             ASSERT_TRUE(holdsCapture());
             int caret = (int)send(BRXM_GETCARETINDEX);
             int position = (int)send(BRXM_GETHORIZONTALPOS);
-            if (cancel)
-                send(WM_CANCELMODE);
-            else
-                SetCapture(thief);
-            expectIdle(cancel ? "WM_CANCELMODE" : "capture taken");
+            LRESULT expanded = send(BRXM_ISEXPANDED, 1);
+            e.end();
+            expectIdle(e.name);
+            EXPECT_TRUE(IsRectEmpty(&record()->resizeLineRect));
             pumpMessagesFor(50);
+            // The late release where the button went down and another
+            // cancel find no mode to end.
+            mouse(WM_LBUTTONUP, pressPoint.x, pressPoint.y);
+            send(WM_CANCELMODE);
             EXPECT_EQ(send(BRXM_GETCARETINDEX), caret);
             EXPECT_EQ(send(BRXM_GETHORIZONTALPOS), position);
             EXPECT_EQ(send(BRXM_GETPRESSEDCOLUMN), -1);
-            if (cancel)
-                expected = codes();
-            else
-                EXPECT_EQ(codes(), expected) << describeCodes(codes());
+            EXPECT_EQ(send(BRXM_ISEXPANDED, 1), expanded);
+            Codes expected = m.codes;
+            expected.insert(expected.end(), e.codes.begin(), e.codes.end());
+            EXPECT_EQ(codes(), expected) << describeCodes(codes());
             ReleaseCapture();
         }
     }
